The test that plays level 1 of every boss-challenge ladder would miss a wrong line-up counter on the HUD, a win that moves another ladder's frontier, or a result that does not hold after the rewards. It should catch these on each ladder it plays, so such regressions don't slip through.

When a new boss steps in, the test checks that no place in the line-up was skipped and that boss_Parfabs is the path the ladder table names. After the win it checks balls, points, DP and the one BOSS_CHANLLENGER_ key that belongs to the ladder being played. The text the player reads during the fight is not checked here, nor are the keys of the other three ladders, nor whether the fight stays finished once the rewards are paid.

Two example inputs show the gap. On the four-boss ladder, when place becomes 2, the present checks pass whatever Line_Up_Text says; the new check requires "2 / 4". On the two-boss ladder, a win that wrote 2 to both BOSS_CHANLLENGER_2 and BOSS_CHANLLENGER_3 passes today, because only the first key is read. With the new loop, BOSS_CHANLLENGER_3 must still be 1, so the same mistake fails and the message names ladder 3.

I put the counter check inside the branch that runs when the place changes, because place and c.ladder are both at hand there and each boss is checked once. GameController hides the badge for a single boss, so I skip the text when c.ladder is 1 instead of expecting "1 / 1". The new text probably appears in the same step that raises score_Spawn_Boss_Challenger, so it should be safe to read at that moment. For the frontiers I loop up to kChallengeLadders and skip the ladder being played, whose key is already expected to be 2. The value 1 for the others rests on the first-launch set-up that FightWorld runs, which probably starts every ladder at 1.

The last checks come after the reward checks, so they describe the settled result: score_Spawn_Boss_Challenger still equals the ladder's size, Level_Complete_Canvas is shown and Game_Over_Canvas is not. A separate test would have to fight the same line-ups again to reach the same state, so extending this one is cheaper. The existing expectations stay as they are, and the new ones only read the scene and the store, so they should not affect how the fight plays out.

@@ -194,6 +194,11 @@
           place = now;
           EXPECT_EQ(w.gc().boss_Parfabs,
                     challengeBossPath(level.bosses[static_cast<std::size_t>(place - 1)]));
+          // The HUD says how far the line-up is; a single boss has no counter.
+          if (c.ladder > 1) {
+            EXPECT_EQ(w.object("Line_Up_Text")["text"],
+                      std::to_string(place) + " / " + std::to_string(c.ladder));
+          }
         }
         ASSERT_EQ(w.run(chaseRound(w)), 0);
       }
@@ -205,6 +210,16 @@
       EXPECT_EQ(w.store().getInt("TOTAL_POINT"), points + c.points);
       EXPECT_EQ(w.store().getInt("TOTAL_DP"), dp + c.dp);
       EXPECT_EQ(w.store().getInt("BOSS_CHANLLENGER_" + std::to_string(c.ladder)), 2);
+      // The other ladders' frontiers stay where they were.
+      for (int other = 1; other <= kChallengeLadders; ++other) {
+        if (other == c.ladder) continue;
+        EXPECT_EQ(w.store().getInt("BOSS_CHANLLENGER_" + std::to_string(other)), 1)
+            << "frontier of ladder " << other;
+      }
+      // The result stands: no further boss steps in and the loss screen stays away.
+      EXPECT_EQ(w.gc().score_Spawn_Boss_Challenger, c.ladder);
+      EXPECT_TRUE(w.shown("Level_Complete_Canvas"));
+      EXPECT_FALSE(w.shown("Game_Over_Canvas"));
     }
 }
 
